A stock line whose date starts one column too early can come back with the wrong day. `StockLineDay` reads from column 8 whatever stands before it, so a line that has lost a blank and holds 13Jun2024 is taken for 3 June. The result looks like any valid day, and callers cannot tell that it is wrong.

`StockLineDay` should give a day only when the character in column 7 is a blank, and come back empty otherwise, even if the text from column 8 on happens to read as a date. Properly laid out lines must keep the day they get today.

`StockLineDay` first checks that the line has at least 15 characters, then drops seven columns with `line.substr(7)` and takes everything up to the next blank as the date. It never looks at the seven columns that it drops. If the character in column 7 belongs to the same run of text as the date, the function hands over the tail of a longer token as though it were the whole date.

This matters because the shortest date has a one-digit day, as the comment above the length check says with its example 2Jan2004. Cutting the first digit off a two-digit day therefore often leaves something that is itself a valid date. The calendar check cannot help, since the shortened text names a real day.

Take the line "ABC   13Jun2024", with three blanks after the code where the layout needs four. It has exactly 15 characters, so it passes the length check. The present code cuts "3Jun2024" out of it and returns 20240603, although the line says 13 June. "ABC   31Apr2024" is worse in a way: there is no 31 April, yet the cut text is "1Apr2024" and the result is 20240401. With the new check both lines give an empty optional, because column 7 holds a 1 and a 3 respectively. The correct line "ABC    13Jun2024" has a blank there and still gives 20240613.

The callers make a wrong day more harmful than a missing one. The daily top-up asks `StockLineDay` for the newest day of a file's last line, and the history import and the file check use it on lines as well. The day numbers exist so that each stock file can keep its days once each and in order, so a day that is ten or more days off probably leads to a misplaced or repeated line. An empty optional is an outcome these callers already have to expect, because the header promises it for a line whose date does not read.

I considered searching for the real start of the token and reading the date from there, which would rescue 13Jun2024 from the shifted line. I decide against it, because the header states that the date starts in column 8. A line that breaks this has been damaged somehow, and its other columns may be shifted too. Refusing one-digit days in `ParseStockDate` would also stop the misreading, but the header allows them and a line with 2Jan2004 in the right place is valid.

The check asks for a blank in column 7 only. The header speaks of two blanks after the code, but the one directly before the date is enough to prove that the date token starts where it should. Demanding a blank in column 6 as well would turn away a line with a six-character code and a single blank, whose date reads correctly today, and that would gain nothing for this problem.

Some lines that give the right day today will come back empty. "ABC   03Jun2024" is also shifted by one column, and its cut text "3Jun2024" gives the right day only because the lost digit is a zero. The same goes for a seven-character code with the date directly behind it. Neither follows the layout that the header describes, and I would rather treat every date that is glued to the text before it alike than let the result depend on which digit was lost.

For the structure, I move the cutting into a helper, `DateField`, which returns either the complete date token or an empty view. `StockLineDay` then only passes that view on to `ParseStockDate`, whose contract is an empty result for any text that is not a date. The test for a blank is now needed at both ends of the token, so it gets its own function, `IsBlank`, with the same limit of 32 and the same cast to `unsigned char` as the present loop. A tab in column 7 therefore counts as a blank, just as it already ends a date. The 7 and the 15 become `kDateColumn` and `kDateColumn + kShortestDate`, so that the length check, the column check and the cut rest on the same numbers. The length check has to stay first, since it is what makes reading `line[kDateColumn - 1]` safe.

A test should pin down that "ABC   13Jun2024" and "ABC   31Apr2024" give no value, and that "ABC    13Jun2024" gives 20240613 both with and without further columns after the date. A one-digit day in the right column, as in "ABC    2Jan2004", should still give 20040102, and a six-character code followed by one blank should still read, so that nobody tightens the check by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns the dates of stock lines into integers that sort in date order, and such integers back
- * into text. StockLineDay cuts the date out of a line and passes it to ParseStockDate, which
- * splits it and leaves the calendar check to MakeDayNumber. A date that fails at any step comes
- * back as an empty optional.
+ * into text. StockLineDay has DateField cut the date out of a line, which it does only if the date
+ * starts in its proper column, and passes it to ParseStockDate. That splits it and leaves the
+ * calendar check to MakeDayNumber. A date that fails at any step comes back as an empty optional.
  */
 #include "data/stock_date.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,11 @@
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kWrittenMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
+
+// Index of the date in a stock line: seven columns with the code and its blanks come before it.
+constexpr std::size_t kDateColumn = 7;
+// Length of the shortest date, such as 2Jan2004.
+constexpr std::size_t kShortestDate = 8;
 
 int MonthOf(std::string_view letters) {
   if (letters.size() != 3) return 0;
@@ -34,6 +40,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Control characters count as blanks, so a tab or a carriage return ends a date too. The cast
+// keeps bytes above 127 from comparing as negative numbers.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text of a stock line from the date's column up to the next blank. Empty when the line is too
+// short for a date or when the text in that column began further left.
+std::string_view DateField(std::string_view line) {
+  if (line.size() < kDateColumn + kShortestDate) return {};
+  // In a line that lost a blank, 13Jun2024 starts one column early. Without this test its tail
+  // 3Jun2024 would pass for the date, since days of one digit are allowed.
+  if (!IsBlank(line[kDateColumn - 1])) return {};
+  std::size_t end = kDateColumn;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(kDateColumn, end - kDateColumn);
+}
 
 }  // namespace
 
@@ -64,12 +86,8 @@
 }
 
 std::optional<DayNumber> StockLineDay(std::string_view line) {
-  // Seven columns before the date plus 8 for the shortest one, such as 2Jan2004.
-  if (line.size() < 15) return std::nullopt;
-  std::string_view rest = line.substr(7);
-  std::size_t end = 0;
-  while (end < rest.size() && static_cast<unsigned char>(rest[end]) > 32) ++end;
-  return ParseStockDate(rest.substr(0, end));
+  // An empty field is no date, so ParseStockDate turns it into an empty optional.
+  return ParseStockDate(DateField(line));
 }
 
 std::string FormatDayNumber(DayNumber day) {
